CssColour refuses hwb() colours. A user who copies a value such as hwb(120 20% 40%) from a stylesheet or a colour picker gets no colour for it, although the rgb() and hsl() forms are read. Please accept hwb() as CSS defines it: a hue in degrees, whiteness and blackness as percentages, and an optional alpha after a slash. Whiteness and blackness that add up to 100% or more should give the grey that CSS prescribes. Because CSS has no comma form of hwb(), refuse one. Colours accepted today must keep their results.

The gap starts at the regular expression in CssColour. Its name group is `rgba?|hsla?`, so the text "hwb(120 20% 40%)" does not match and never reaches FunctionColour. It does not start with # and is not a plain word either, so it fits no known form, and the comment at the top of the file promises nullopt for that. The function exists to read the colour a user types for --background, and hwb() is a standard CSS notation, so refusing it is a real hole.

Widening the expression is not enough. FunctionColour handles the name rgb or rgba in one branch and treats everything after that branch as HSL. If hwb merely got through the match, its whiteness would be read as saturation and its blackness as lightness. For hwb(120 20% 40%) that gives a plausible but wrong green, which is worse than a refusal. The name therefore has to be checked again once the three parts have been read.

HWB and HSL do share their input rules. Both take a hue in degrees, with or without the deg suffix, and both need two percentages with the sign present. Today that reading sits inline in the HSL tail, mixed with the call to fromHslF. I prefer to move it into two small helpers, Turn for the hue and Percentage for the other two parts, rather than copy it. Percentage tests for the sign and then calls Component with a whole of 1, which is the same pair of conditions the HSL tail applies now.

For the conversion itself, QColor has no HWB constructor, but HWB is a simple rearrangement of HSV, and QColor::fromHsvF takes a hue from 0 to 1 just as fromHslF does. The value is 1 minus blackness, and the saturation is 1 minus whiteness divided by that value. The alternative is to compute a pure hue in RGB and mix white and black into each channel. That gives the same colour but needs more arithmetic here, and Qt already does the hue part.

Take hwb(120 20% 40%). Under the present code the expression fails to match, so there is no colour. With the change, Turn gives 120 / 360, about 0.333, and the two percentages become 0.2 and 0.4. Their sum is 0.6, which is below 1, so the value is 0.6 and the saturation is 1 - 0.2 / 0.6, about 0.667. In RGB the strongest channel is 0.6 and the other two are 0.2, which is roughly rgb(51, 153, 51).

The HSV formula only holds while whiteness and blackness stay below 1 together. Beyond that the saturation would turn negative, and at a blackness of 100% the value would be 0 and the division meaningless. CSS scales the two down until they add up to 1, which leaves no hue and makes the result a grey of whiteness divided by the sum. For hwb(0 80% 80%) that is 0.8 / 1.6 = 0.5, a middle grey. Handling this case first also means that the division by the value is only reached when the value is above 0.

Separators need a decision. FunctionColour turns both slashes and commas into spaces before splitting, so hwb(120, 20%, 40%) would be accepted without any further work. CSS defines no comma form for hwb(), and the point of the feature is to follow CSS, so I refuse it explicitly. The test has to look at `arguments`, because `list` has already lost its commas by then. It applies to the name hwb alone, so rgb() and hsl() keep their comma forms.

Alpha needs no new code. It is read before the branch on the name, a missing alpha counts as opaque, and an unreadable one refuses the whole colour. HwbColour receives the resulting number and passes it on in both of its returns, so hwb(0 80% 80% / 50%) is a half-transparent grey. It would be easy to forget the alpha in the grey case, so that case deserves its own check.

HSL has to come out unchanged. An hsl hue of -90 gives -0.25 - (-1) = 0.75 today, and Turn computes the same expression. A saturation of "50" without a sign is refused now by the endsWith test and will be refused by Percentage. The helper returns an empty optional where the inline code used the `ok` flag, so a hue that is not a number still ends in nullopt. Since Turn keeps the call to std::floor, I also want <cmath> included directly rather than relying on another header to bring it in.

Two pieces of text deserve attention. The comment at the top of the file describes the dispatch without saying which functions are known, and naming them there helps a reader find out that hwb() is among them. The comment in CssColour.h lists the accepted forms and does not mention hwb(). It stays incomplete rather than wrong about the forms it names, and it can be extended separately.

A test should pin the green example with a tolerance of one step per channel, because Qt rounds during the conversion. It should also cover the grey at 80% and 80%, blackness of 100% giving black, and an alpha after the slash in both the coloured and the grey case. The refusals to pin are the comma form, a percentage without its sign, and a wrong number of parts. A few hsl() values, including a negative hue and one above 360, would guard the shared helpers.

@@ -2,7 +2,8 @@
  * Turns a colour's text into a QColor, or nullopt when it fits no known form. The text is trimmed
  * and lower-cased once, so the helpers compare with lower case alone. Its shape then picks the
  * path: a leading # goes to HexColour, a function call to FunctionColour, and a plain word to Qt's
- * own names.
+ * own names. The functions known are rgb() and hsl(), their older spellings rgba() and hsla(), and
+ * hwb().
  */
 #include "CssColour.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,45 @@
     return std::clamp(percent ? value * whole / 100 : value, 0.0, whole);
 }
 
+// A percentage as a fraction from 0 to 1; nullopt when it is anything else.
+std::optional<double> Percentage(const QString& text)
+{
+    // Component also takes plain numbers, so the percent sign is required here.
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    return Component(text, 1);
+}
+
+// A hue in degrees, with or without the unit, as a fraction of a turn; nullopt when unreadable.
+std::optional<double> Turn(QString hue)
+{
+    if (hue.endsWith(QLatin1String("deg")))
+        hue.chop(3);
+    bool ok = false;
+    const double degrees = hue.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Wraps the hue into one turn, as QColor takes 0 to 1: -90 gives -0.25 + 1 = 0.75, and 450
+    // gives 0.25.
+    return degrees / 360 - std::floor(degrees / 360);
+}
+
+// Every argument is a fraction from 0 to 1.
+QColor HwbColour(double turn, double white, double black, double alpha)
+{
+    // From 1 upwards the two leave no room for the hue, and their ratio picks a grey: "80% 80%"
+    // gives 0.8 / 1.6 = 0.5.
+    const double sum = white + black;
+    if (sum >= 1) {
+        const float grey = float(white / sum);
+        return QColor::fromRgbF(grey, grey, grey, float(alpha));
+    }
+    // The rest is HSV in other terms: "20% 40%" has the value 1 - 0.4 = 0.6 and the saturation
+    // 1 - 0.2 / 0.6 = 0.67.
+    const double value = 1 - black;
+    return QColor::fromHsvF(float(turn), float(1 - white / value), float(value), float(alpha));
+}
+
 std::optional<QColor> FunctionColour(const QString& name, const QString& arguments)
 {
     QString list = arguments;
@@ -55,6 +96,9 @@
     list.replace(u'/', u' ').replace(u',', u' ');
     const QStringList parts = list.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    // CSS gives hwb() no comma form, unlike the others.
+    if (name == u"hwb" && arguments.contains(u','))
         return std::nullopt;
     // A missing alpha means opaque; an unreadable one refuses the whole colour.
     const std::optional<double> alpha = parts.size() == 4 ? Component(parts[3], 1) : 1.0;
@@ -66,19 +110,14 @@
             return std::nullopt;
         return QColor::fromRgbF(float(*r / 255), float(*g / 255), float(*b / 255), float(*alpha));
     }
-    QString hue = parts[0];
-    if (hue.endsWith(QLatin1String("deg")))
-        hue.chop(3);
-    bool ok = false;
-    const double degrees = hue.toDouble(&ok);
-    const auto s = Component(parts[1], 1), l = Component(parts[2], 1);
-    // Component also takes plain numbers, so the percent signs are required here.
-    if (!ok || !parts[1].endsWith(u'%') || !parts[2].endsWith(u'%') || !s || !l)
+    // After the hue come saturation and lightness for hsl, whiteness and blackness for hwb.
+    const auto turn = Turn(parts[0]);
+    const auto second = Percentage(parts[1]), third = Percentage(parts[2]);
+    if (!turn || !second || !third)
         return std::nullopt;
-    // Wraps the hue into one turn, as fromHslF takes 0 to 1: -90 gives -0.25 + 1 = 0.75, and 450
-    // gives 0.25.
-    const double turn = degrees / 360 - std::floor(degrees / 360);
-    return QColor::fromHslF(float(turn), float(*s), float(*l), float(*alpha));
+    if (name == u"hwb")
+        return HwbColour(*turn, *second, *third, *alpha);
+    return QColor::fromHslF(float(*turn), float(*second), float(*third), float(*alpha));
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     const QString colour = text.trimmed().toLower();
     if (colour.startsWith(u'#'))
         return HexColour(colour.mid(1));
-    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?)\\((.*)\\)$"));
+    static const QRegularExpression function(QStringLiteral("^(rgba?|hsla?|hwb)\\((.*)\\)$"));
     const QRegularExpressionMatch match = function.match(colour);
     if (match.hasMatch())
         return FunctionColour(match.captured(1), match.captured(2));
